When FindRevisionEnds fails partway through a file, because a read fails or the list cannot grow, it returns the error but leaves the ends found so far in the caller's list. That remainder looks like a valid, shorter revision history with the newest revisions missing. A scan that fails at either point should return the same status as today and leave the list empty.

FindRevisionEnds appends to the caller's list while it is still reading the file. There are two points in the scan where it can give up after ends have already been stored. One is a read status other than PDF_OK or PDF_ERR_NOT_FOUND, and the other is a failed pEnds->Append. Both return the status at once and leave pEnds as it stands, so the caller gets an error together with a list that is well formed but incomplete. Ends are found in rising order, so the missing entries are always the later ones, which belong to the newest revisions. Nothing in the list itself shows that it was cut short.

Suppose the first read succeeds and its bytes hold markers that give the ends 1000 and 60000, and the second read fails with an I/O status. Today the function returns that status and pEnds holds 1000 and 60000. With the change it returns the same status and pEnds->Size() is 0. The other case is a file with eleven revisions. The list grows ten elements at a time, so the eleventh Append has to reallocate. If that fails, the caller now gets PDF_ERR_NO_MEMORY with ten ends, and afterwards it gets PDF_ERR_NO_MEMORY with none.

I clear the list at the two failing returns. Collecting into a local list and copying it over on success would also work, but the copy needs memory of its own and so adds one more way to fail. Clear keeps the vector's memory and cannot fail, so the original status reaches the caller untouched. Exits before the first read probably need nothing, since no end can have been stored by then, but I should confirm that the list is emptied on entry.

The Append call currently sits inside the condition that drops repeats, with an assignment to status in the middle of it. Adding a cleanup there would make it harder to read, so I turn the test around: a position that is not beyond the last stored end is skipped with continue, and Append gets its own status check. The comparison is the exact negation of the present one, so the same positions are stored in the same order. PDF_ERR_NOT_FOUND from a read must stay out of the cleanup, because it only marks the end of the file and the bytes in nRead still have to be scanned.

A caller that checks the status first sees no difference, and a successful scan gives the same list as before. The only visible change is for code that reads the list after an error; vellum-tool keeps the returned status next to its list, so its failure branch is worth a look. A test should use a file whose second read fails after the first has delivered at least one marker, and expect the read's own status and a size of 0. A companion case should end in a short read with PDF_ERR_NOT_FOUND and still expect PDF_OK with every end present.

@@ -302,8 +302,12 @@
         status = pFile->Read(pData + nKept, kPiece, &nRead);
         // PDF_ERR_NOT_FOUND is how a read reports the end of the file; the bytes in nRead are
         // still scanned.
-        if (status != PDF_OK && status != PDF_ERR_NOT_FOUND)
+        if (status != PDF_OK && status != PDF_ERR_NOT_FOUND) {
+            // The ends found so far would pass for a whole list that lacks the newest revisions, so
+            // a failed scan hands out none.
+            pEnds->Clear();
             return status;
+        }
         size_t nAvailable = nKept + nRead;
         bool bLast = nRead < kPiece;
         // A marker must leave room for its end of line, except at the very end.
@@ -321,9 +325,15 @@
             // drop repeats.
             uint64_t nPosition = nBase + nEnd;
             // A marker in the overlap was seen with the piece before.
-            if ((pEnds->Size() == 0 || (*pEnds)[pEnds->Size() - 1] < nPosition) &&
-                (status = pEnds->Append(nPosition)) != PDF_OK)
+            if (pEnds->Size() != 0 && (*pEnds)[pEnds->Size() - 1] >= nPosition)
+                continue;
+            status = pEnds->Append(nPosition);
+            if (status != PDF_OK) {
+                // As after a failed read: no list rather than one cut short. Clear keeps the memory
+                // and cannot fail itself.
+                pEnds->Clear();
                 return status;
+            }
         }
         if (bLast)
             return PDF_OK;
